The search reply built for the item benchmarks always writes its Chinese text as escaped element text, with the keyword highlighting in titles spelled out as entities. The client also accepts an element whose content is a CDATA section, but this data gives us no way to measure that. Please let a benchmark run ask for it: with `SELVANE_BENCH_CDATA=1` in the environment, `nick`, `title` and `item_location` should arrive as CDATA sections that parse to the same text as today. Without that setting, the reply must stay byte for byte what it is now, so existing measurements remain comparable.

`ItemReply` assembles each row by concatenating string literals with entries from small tables. `nick`, `title` and `item_location` are written straight between their tags, and the entries of `kTitles` already contain `&lt;` and `&gt;` where the highlighting markup goes. There is therefore exactly one form the Chinese text of a row can take: ordinary character data, with entities in the titles.

The client's reply reader takes an element's text from either a single text child or a single CDATA child, and those two cost the parser different work. Character data has to be scanned for entities and decoded, while a CDATA section is only scanned for its terminator. The benchmark input exercises the first case for these elements and has nothing for the second, so a change that affects CDATA handling would probably go unnoticed in the numbers.

The selection has to come from outside the call. `ItemReply` takes only a row count, its callers pass just that, and its declaration should stay as it is. An environment variable fits a benchmark well: the same binary can be run twice, once with `SELVANE_BENCH_CDATA=1` and once without, and the callers stay as they are. I accept only the exact value `1`. An unset variable, an empty one, or something like `0` or `yes` keeps the escaped form, so a stray setting does not quietly change what is measured.

The awkward part is the titles table. Its entries are already escaped, and putting such an entry inside a CDATA section would be wrong, because entities are not decoded there: the parsed title would contain the literal characters `&lt;span class=H&gt;`. I could keep a second table with raw markup, but then two copies of the same four titles would have to be kept in step. It is better to store the plain text once, as `<span class=H>`, and let the writer decide how to represent it. The comment above the table has to change with it, since it currently says the tags are written as entities there.

That calls for two small helpers. `EscapeText` replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copies every other byte. Working byte by byte is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals one of those ASCII characters. `TextElement` writes one indented child line and either escapes the text or wraps it in a section. Escaping `>` is not strictly required by XML in most positions, but the present entries spell it as `&gt;`, so leaving it raw would alter the default reply.

Take row 0. Today its title line is `<title>2024夏季新款&lt;span class=H&gt;雪纺连衣裙&lt;/span&gt;女韩版修身显瘦中长款0</title>`, where the final `0` is the row index. Without the variable, the new code starts from the raw entry, appends the same `0`, and escapes the four angle brackets back into the same four entities, so the line is identical, including its six spaces of indentation. With the variable set to `1`, the line becomes `<title><![CDATA[2024夏季新款<span class=H>雪纺连衣裙</span>女韩版修身显瘦中长款0]]></title>`. Both parse to the same text. The index is appended before the text is wrapped, which matters: a `0` placed after the section would give the element two child nodes, and the client treats several nodes as an error.

The nick of row 0 is simpler. It has no reserved characters, so `<nick>韩都衣舍旗舰店</nick>` comes out of the escaping unchanged, and in the other form it reads `<nick><![CDATA[韩都衣舍旗舰店]]></nick>`. `item_location` behaves the same way, for example with `浙江 杭州`. I include these two although they need no escaping, because they are the other elements carrying Chinese text, and wrapping just the title would leave part of that text in the old form. Numbers such as `price` and links such as `shop_click_url` stay as they are, so the link keeps its `&amp;` in both forms.

A CDATA section cannot contain `]]>`, because that sequence ends it. None of the four titles, nicks or places has it, and an appended decimal index cannot create it. Splitting sections to cope with it would be unused code that also breaks the single-child expectation, so a comment on `TextElement` stating the restriction is enough.

I read the variable once per call, before the loop, so all rows of one reply share the same form and the environment is not looked up for each row. Caching it for the whole process would save nothing worthwhile and would stop a test from switching forms between calls. With zero rows the loop does not run, so both settings give the same document. The two forms also differ slightly in size: a wrapper adds 12 bytes, while each entity saved is worth 3, so row 0's title is the same length either way and its nick grows by 12 bytes. Anyone comparing timings should keep that in mind.

A test should pin two things. With the variable unset, `ItemReply(64)` should equal a stored copy of today's output. With it set to `1`, the same reply should parse into rows whose fields all equal those of the default reply, while the raw body contains `<![CDATA[`. A further check with the value `0` would confirm that the default form is kept.

@@ -2,7 +2,9 @@
  * Builds the fixed inputs of the item search benchmarks: one condition set with every search field
  * filled, and a reply document of any number of rows in the service's XML form. Each row's text is
  * cycled from four-entry tables by its index and its numbers are derived from the index, so rows
- * differ yet come out the same on every run.
+ * differ yet come out the same on every run. With SELVANE_BENCH_CDATA=1 in the environment, the
+ * reply carries nick, title and item_location as CDATA sections instead of escaped text; the parsed
+ * text is the same either way.
  */
 #include "item_search_data.h"
 
@@ -10,8 +12,46 @@
 #include "service/fixed_tables.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace selvane::bench {
+
+namespace {
+
+// Only the value "1" selects CDATA; unset or anything else keeps the escaped form.
+bool CdataRequested()
+{
+    const char *value = std::getenv("SELVANE_BENCH_CDATA");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes the characters that XML reserves in element content as entities.
+std::string EscapeText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One child line of a row. `text` is what a parser should give back; in the CDATA form it must not
+// contain "]]>", which would end the section early.
+std::string TextElement(const std::string &name, std::string_view text, bool cdata)
+{
+    const std::string content = cdata ? "<![CDATA[" + std::string(text) + "]]>" : EscapeText(text);
+    return "      <" + name + ">" + content + "</" + name + ">\n";
+}
+
+}  // namespace
 
 Tbk_Items_Cond FullItemSearchCond(const std::string &baseUrl)
 {
@@ -44,18 +84,20 @@
     // Row i takes entry i % 4 of each of these tables, so rows 0, 4, 8 and so on share a nick, a
     // title and a place.
     static constexpr std::array<const char *, 4> kNicks{"韩都衣舍旗舰店", "小鱼家的衣橱", "裂帛官方旗舰店", "茵曼女装"};
-    // The tags are written as entities, so after XML parsing each title's text holds literal span
-    // markup rather than child elements.
+    // Plain text, not XML: TextElement escapes the tags or wraps them in CDATA, so after XML
+    // parsing each title's text holds literal span markup rather than child elements.
     static constexpr std::array<const char *, 4> kTitles{
-        "2024夏季新款&lt;span class=H&gt;雪纺连衣裙&lt;/span&gt;女韩版修身显瘦中长款",
-        "碎花&lt;span class=H&gt;雪纺连衣裙&lt;/span&gt;&lt;span class=H&gt;夏季&lt;/span&gt;波西米亚长裙",
-        "&lt;span class=H&gt;夏季&lt;/span&gt;新品民族风刺绣&lt;span class=H&gt;雪纺连衣裙&lt;/span&gt;",
-        "棉麻拼接&lt;span class=H&gt;雪纺连衣裙&lt;/span&gt;宽松大码文艺范",
+        "2024夏季新款<span class=H>雪纺连衣裙</span>女韩版修身显瘦中长款",
+        "碎花<span class=H>雪纺连衣裙</span><span class=H>夏季</span>波西米亚长裙",
+        "<span class=H>夏季</span>新品民族风刺绣<span class=H>雪纺连衣裙</span>",
+        "棉麻拼接<span class=H>雪纺连衣裙</span>宽松大码文艺范",
     };
     static constexpr std::array<const char *, 4> kPlaces{"浙江 杭州", "山东 济南", "北京", "广东 广州"};
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<taobaoke_items_get_response>\n"
                       "  <total_results>1287</total_results>\n  <taobaoke_items>\n";
+    // Read once per reply, so all of its rows have the same form.
+    const bool cdata = CdataRequested();
     for (int i = 0; i < rows; ++i) {
         // The index appended to each title makes every title distinct; the last row of a 64-row
         // reply ends its title in 63.
@@ -65,8 +107,8 @@
         const std::string iid = std::to_string(36918425310LL + 7919LL * i);
         const std::string price = std::to_string(59 + 3 * i) + ".00";
         xml += "    <taobaoke_item>\n"
-               "      <nick>" + std::string(kNicks[i % 4]) + "</nick>\n"
-               "      <title>" + std::string(kTitles[i % 4]) + n + "</title>\n"
+               + TextElement("nick", kNicks[i % 4], cdata)
+               + TextElement("title", std::string(kTitles[i % 4]) + n, cdata) +
                "      <price>" + price + "</price>\n"
                "      <pic_url>http://img0" + std::to_string(1 + i % 4) + ".taobaocdn.com/bao/uploaded/i"
                + std::to_string(1 + i % 4) + "/T1x7hXXmXaXXXXXXXX_!!" + iid + ".jpg</pic_url>\n"
@@ -80,7 +122,7 @@
                "      <shop_click_url>http://s.click.taobao.com/t_9?e=7HZ5x%2BOzdswsVvyc5Jts" + n
                + "&amp;p=mm_10000001_0_0</shop_click_url>\n"
                "      <seller_credit_score>" + std::to_string(1 + i % 20) + "</seller_credit_score>\n"
-               "      <item_location>" + std::string(kPlaces[i % 4]) + "</item_location>\n"
+               + TextElement("item_location", kPlaces[i % 4], cdata) +
                "      <volume>" + std::to_string(4821 - 61 * i) + "</volume>\n"
                "    </taobaoke_item>\n";
     }
